ASF recordings may describe a stream inside the Header Extension Object, in the Stream Properties Object that an Extended Stream Properties Object can carry at its end. Header parsing steps over that object today, so such a video or audio stream is missing from the facts and the source filter never learns of it. These streams should be reported like the others and take their place in the header, kind and output numbering, which can shift the numbers of streams already found. Damaged content within the extension must not make an otherwise readable recording fail.

The object walk in `ParseAsfHeader` acts on two kinds of object: the File Properties Object and the Stream Properties Object. A Header Extension Object matches neither branch, so `at += size` steps over it with everything it contains. For most objects that is right, but ASF also allows a Stream Properties Object to sit at the end of an Extended Stream Properties Object, and those objects live inside the extension. A stream described that way is lost without any sign of it.

The loss matters because the facts are what the source filter works from before a demuxer runs. `Filters.cpp` calls `ReadAsfHeader` and builds the caps of an output pin from the stream behind it. A missing stream therefore probably means a missing pin, while the demuxer may well announce that stream later.

Take a header whose extension comes first and describes H264 video as stream 2, followed by a top-level Stream Properties Object for audio as stream 1. Under the present lines, `facts.streams` holds the audio stream alone, with `indexInHeader` 0. With the extension walked, the video stream is pushed first with `indexInHeader` 0, and the audio stream follows with `indexInHeader` 1. Since `AsfHeader.h` defines `outputNumber` as the rank by stream number, audio should keep output 0 and video should get output 1.

That shift of `indexInHeader` is intended. The header file defines the field as the position among all Stream Properties Objects, and an embedded one is such an object. I therefore pass `streamIndex` by reference into the new `ParseExtension`, so one counter runs through both levels in file order. `indexOfKind` needs no extra work, because `ParseStream` counts the kept streams of the same kind just before it pushes the new one.

Finding the embedded object takes some care, because it has no fixed offset. An Extended Stream Properties Object has 88 bytes of fixed fields, with the stream name count at 84 and the payload extension system count at 86. Both lists follow, and their entries vary in length. A name takes 4 bytes plus its text, and a payload extension system takes 22 bytes plus its info. With one name of 10 bytes and one system without info, the embedded object starts at 88 + 14 + 22, which is 124. `EmbeddedStream` steps over both lists and then requires the `kStreamProperties` GUID at that place.

I considered scanning the extension for the Stream Properties GUID instead, which would be shorter. However, those 16 bytes could also occur inside a name or in the info of a payload extension system, and a scan would take them for an object. Following the two counts gives the position that the format defines. It also copes with an object that ends after its lists, which is normal when the stream is described at the top level: `ObjectAt` finds no room for an object head there and returns nullopt.

The nested walk needs the same size check in two places, once for the objects in the extension and once for the embedded object. I put it into `Reader` as `ObjectAt`, which returns a window limited to the object's own range, so nothing read from that window after a passing `Has` for the field can run into a neighbouring object. It first asks `Has` for the 24 bytes of the object head. It then compares the claimed size with `Size() - offset`, which cannot wrap once the head is known to fit. A claimed size below `kObjectHead`, including zero, also gives nullopt, so the walk always moves forward and ends.

Damage inside the extension must be treated more mildly than a bad size at the top level. A recording with a broken extension is accepted today, because nothing looks into it, and returning nullopt would turn a playable file into a failure. `ParseExtension` therefore stops at the first object that does not fit and keeps the streams found up to there. If only the lists of one extended object are broken, `EmbeddedStream` gives nullopt for it and the walk goes on with the next object. The loops over the lists are bounded too, since both counts are 16-bit fields and every entry must pass `Has` before its length is read.

If a file describes the same stream number at both levels, both descriptions are kept. I do not drop either, because `ParseStream` pushes each stream without comparing numbers, and choosing a winner would be a separate decision. The extension's own data size field at offset 42 is not used either: the range of the object already limits the walk.

A test should build the header from the example and check both streams with their `indexInHeader`, `indexOfKind` and `outputNumber`. A second case should put a name and a payload extension system before the embedded object, so that the offset arithmetic is pinned down. Further cases should give an extended object without an embedded stream, and one whose name length runs past its end. Both should still parse and yield just the top-level streams.

@@ -1,9 +1,10 @@
 /*
  * Turns the header at the start of an ASF recording into stream facts, a play time and caps text.
  * ReadAsfHeader loads the Header Object from disk and passes its bytes to ParseAsfHeader, which
- * walks the objects inside and takes up the File Properties and Stream Properties. Each object is
- * read through a Reader limited to its own range, after its size has been checked against what is
- * left of the header. Output numbers are given last, since ranking needs the complete stream list.
+ * walks the objects inside and takes up the File Properties and Stream Properties, including the
+ * Stream Properties held by the Header Extension. Each object is read through a Reader limited to
+ * its own range, after its size has been checked against what is left of the object around it.
+ * Output numbers are given last, since ranking needs the complete stream list.
  */
 #include "platform/media/AsfHeader.h"
 
@@ -28,6 +29,10 @@
                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamProperties{0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                  0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kHeaderExtension{0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties{0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                         0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMedia{0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                            0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kVideoMedia{0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
@@ -35,6 +40,8 @@
 
 constexpr std::size_t kObjectHead = 24;
 constexpr std::size_t kHeaderHead = 30;
+constexpr std::size_t kExtensionHead = 46;
+constexpr std::size_t kExtendedStreamHead = 88;
 // Limits the memory that a file's claimed header size can make ReadAsfHeader allocate to 16 MiB.
 constexpr std::uint64_t kLargestHeader = 16u << 20;
 constexpr std::uint64_t kBroadcastFlag = 0x01;
@@ -59,6 +66,15 @@
         std::uint64_t v = 0;
         for (std::size_t i = size; i-- > 0;) v = (v << 8) | bytes_[begin_ + offset + i];
         return v;
+    }
+    [[nodiscard]] std::size_t Size() const { return end_ - begin_; }
+    // The object that starts at offset, as a window of its own; nullopt when its head or the size
+    // it claims does not fit in this one.
+    [[nodiscard]] std::optional<Reader> ObjectAt(std::size_t offset) const {
+        if (!Has(offset, kObjectHead)) return std::nullopt;
+        const std::uint64_t size = U(offset + 16, 8);
+        if (size < kObjectHead || size > Size() - offset) return std::nullopt;
+        return Reader(bytes_, begin_ + offset, begin_ + offset + size);
     }
     [[nodiscard]] bool IsGuid(std::size_t offset, const Guid& guid) const {
         return Has(offset, guid.size()) &&
@@ -133,6 +149,41 @@
         std::count_if(facts.streams.begin(), facts.streams.end(),
                       [&](const AsfStream& other) { return other.kind == s.kind; }));
     facts.streams.push_back(s);
+}
+
+// The Stream Properties Object at the end of an Extended Stream Properties Object; nullopt when
+// there is none, as for a stream described at the top level, or when the lists before it are
+// damaged.
+std::optional<Reader> EmbeddedStream(const Reader& extended) {
+    // Stream name count 84, payload extension system count 86, then the two lists.
+    if (!extended.Has(0, kExtendedStreamHead)) return std::nullopt;
+    std::size_t at = kExtendedStreamHead;
+    // A name: language 2, length 2, text.
+    for (std::uint64_t left = extended.U(84, 2); left > 0; --left) {
+        if (!extended.Has(at, 4)) return std::nullopt;
+        at += 4 + extended.U(at + 2, 2);
+    }
+    // A payload extension system: GUID 16, data size 2, info length 4, info.
+    for (std::uint64_t left = extended.U(86, 2); left > 0; --left) {
+        if (!extended.Has(at, 22)) return std::nullopt;
+        at += 22 + extended.U(at + 18, 4);
+    }
+    const std::optional<Reader> stream = extended.ObjectAt(at);
+    if (!stream || !stream->IsGuid(0, kStreamProperties)) return std::nullopt;
+    return stream;
+}
+
+// Takes up the streams described inside the Header Extension Object. An object that does not fit
+// ends the walk but is no failure: the rest of the header can still describe the recording.
+void ParseExtension(const Reader& extension, int& streamIndex, AsfHeaderFacts& facts) {
+    std::size_t at = kExtensionHead;
+    while (const std::optional<Reader> object = extension.ObjectAt(at)) {
+        if (object->IsGuid(0, kExtendedStreamProperties)) {
+            const std::optional<Reader> stream = EmbeddedStream(*object);
+            if (stream) ParseStream(*stream, streamIndex++, facts);
+        }
+        at += object->Size();
+    }
 }
 
 }  // namespace
@@ -166,6 +217,8 @@
             haveProperties = true;
         } else if (object.IsGuid(0, kStreamProperties)) {
             ParseStream(object, streamIndex++, facts);
+        } else if (object.IsGuid(0, kHeaderExtension)) {
+            ParseExtension(object, streamIndex, facts);
         }
         at += size;
     }
